The user dialog accepts choices that a save then drops without a word. Several departments can be ticked although the grants carry just the first. Departments can be ticked when none of the chosen roles takes one. A primary role can be picked whose own check box is not ticked. The administrator finds out later, if at all, from a user who lacks what was chosen. While the form is being filled in, the dialog should say next to the departments and next to the primary role when such a choice will not be stored. What gets saved must stay the same.

The department boxes, role boxes and primary-role radios are independent widgets today. The loop over `roles_` puts each role's radio into `primary_buttons_`, and `fill_departments` puts each department's box into `dept_checks_`. Nothing in either place connects to a `toggled` signal. The dialog therefore accepts any combination and never reacts to one that cannot be stored as chosen.

The contract of `UserForm` makes some of those combinations lossy. Department-dependent grants carry the first ticked department in the dialog's order, and the other departments are not stored. Grants of the roles for which `RoleCode::is_dept_independent` is true carry no department at all. A primary role that is not among the ticked roles gives no primary grant. All three rules are reasonable for the service, but they are written only in a header that an administrator never reads.

The “＋ 部署追加” button makes the department case easy to reach. Boxes ticked so far stay ticked, and the new department is ticked too. If one box was ticked before, two are ticked afterwards, and the one that sorts first by name wins. That may well be the old department, so the administrator creates a department for the user, saves, and the user does not get it.

I considered refusing the save in these cases and decided against it. A refusal would change which forms can be stored, and a user whose existing grants name two departments could not be saved again without first unticking one. I also decided against turning the department boxes into radios, or ticking a role automatically when its radio is picked. Both would change what the dialog submits, whereas the need here is only that the administrator knows what will happen.

So I add two notes, one under the department boxes and one under the primary-role radios. Each is a `QLabel` that stays hidden while there is nothing to say. It has to look different from the red error line, because an error line means that the save stopped, whereas a note describes a save that will go through. I give the notes a dark orange colour and a fixed width of 320 pixels with word wrap.

The department text depends on both the department boxes and the role boxes. `dept_note_text` returns an empty string when no department is ticked or no role is ticked. In the second case I expect the save to be refused for want of a role anyway, so a remark about departments would only distract. If every ticked role is department-independent, the note says that the departments are not stored. Otherwise it speaks up only when a second department is ticked, and it names the first one.

The name comes from the box's own text, so a closed department appears in the note with the same “（無効）” mark that its box has. “First” means first in `dept_checks_`, which is filled in the order shown, and that is the order the service relies on. I set the label to `Qt::PlainText`, because department and role names are free text and `QLabel` would otherwise guess whether a name with angle brackets is markup.

Take the role `legal` ticked together with 営業部 and 法務部, with 営業部 listed first. Under the present lines both boxes are ticked and the dialog says nothing, while the grant will carry 営業部. With the notes, the line under the boxes reads 保存される所属部署は「営業部」だけです。他の選択は保存されません。 Unticking 法務部 leaves a single department, so the text becomes empty and the label hides.

Now take only `approver` ticked, with 営業部 ticked and the radio of `legal` picked. Today this also passes in silence. With the notes, the department line says that the chosen role is not tied to a department, and the primary line says that the role of the picked radio is not ticked and will not be stored as primary. Ticking `legal` clears both lines, since a department-dependent role is then present, one department is ticked, and the primary role is among the ticked ones.

The class declaration lives in the header, and I want this change to stay within the implementation. The logic therefore goes into free functions in the anonymous namespace, which receive the widget containers as arguments, and the labels are looked up by object name from the dialog. Lambdas inside the member functions can pass the private containers along. The lookup cost on a click is negligible. The two new object names, `user_dept_note` and `user_primary_note`, also give tests a way to find the labels.

The wiring follows from what each text depends on. A role box refreshes both notes, a radio refreshes the primary note, and a department box refreshes the department note. When the administrator moves from one radio to another in the exclusive group, two `toggled` signals arrive. That is harmless, because each refresh reads the current state instead of tracking changes. I connect each signal after the initial `setChecked` call and refresh both notes once when the role rows are complete, so an edited user whose grants already name two departments sees the note on opening.

Rebuilding the department list needs separate care. New boxes are ticked before they are connected, so the rebuild itself raises no refresh. I refresh the note in the callback of the department dialog, after the `try` block rather than inside it. If reading the list fails, the old boxes are probably gone already, and a note that still named one of them would be wrong. Placed there, the refresh runs after success and after failure, and in both cases before the owner hears of the new department.

Layout should not suffer. A hidden widget takes no room in a Qt layout, so a form without lossy choices keeps its present size. A note that appears later makes the form taller, and the surrounding scroll area probably absorbs that; it is worth a look on a small screen. I leave one state without a note, namely no primary role picked at all, because then no choice of the administrator is being dropped.

Tests should pin the texts through the object names. I would check that both labels are hidden on a fresh creation form, that a second department brings up the name of the first, and that a lone department-independent role brings up the other department text. I would also check that a radio without its role box shows the primary note and that ticking the role hides it. One more case should add a department through the child dialog and expect the note to match the rebuilt list. Finally, saving with a note showing should still succeed and store the same grants as before.

@@ -5,7 +5,8 @@
  * boxes, and a role check box and primary-role radio for each role, are built from the
  * repositories; save gathers them into a UserForm, checks it with user_form_problem and stores it
  * through a guarded save. When the edited user is the signed-in one, the session is rebuilt from
- * the stored grants before the dialog closes.
+ * the stored grants before the dialog closes. Notes under the department boxes and the
+ * primary-role radios tell, while the form is filled in, which choices a save would not store.
  */
 #include "ui/admin/user_edit_dialog.h"
 
@@ -57,6 +58,63 @@
     e->setObjectName(name);
     e->setFixedWidth(width_for_chars(e, 24));
     return e;
+}
+
+using DeptChecks = std::vector<std::pair<std::int64_t, QCheckBox*>>;
+using RoleChecks = std::map<std::string, QCheckBox*>;
+using PrimaryButtons = std::map<std::string, QRadioButton*>;
+
+constexpr const char* DEPT_NOTE = "user_dept_note";
+constexpr const char* PRIMARY_NOTE = "user_primary_note";
+constexpr int NOTE_WIDTH = 320;
+
+// A line about a choice that a save goes through without storing; hidden while there is none.
+QLabel* make_note_line(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setStyleSheet("color: #b35900;");
+    // Department and role names are free text, never markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFixedWidth(NOTE_WIDTH);
+    l->hide();
+    return l;
+}
+
+// Grants carry only the first ticked department, and those of department-independent roles carry
+// none; empty when every ticked department is stored or no role is ticked yet.
+QString dept_note_text(const DeptChecks& depts, const RoleChecks& roles) {
+    const auto ticked = [](const auto& entry) { return entry.second->isChecked(); };
+    const auto first = std::find_if(depts.begin(), depts.end(), ticked);
+    if (first == depts.end() || std::none_of(roles.begin(), roles.end(), ticked)) return {};
+    const bool takes_dept = std::any_of(roles.begin(), roles.end(), [&](const auto& entry) {
+        return ticked(entry) && !RoleCode::is_dept_independent(entry.first);
+    });
+    if (!takes_dept) return QString::fromUtf8("選択したロールは部署に紐づかないため、所属部署は保存されません。");
+    if (std::none_of(first + 1, depts.end(), ticked)) return {};
+    return QString::fromUtf8("保存される所属部署は「%1」だけです。他の選択は保存されません。").arg(first->second->text());
+}
+
+// A primary role is stored only when the role itself is ticked; empty when it is or none is picked.
+QString primary_note_text(const RoleChecks& roles, const PrimaryButtons& primaries) {
+    for (const auto& [code, radio] : primaries)
+        if (radio->isChecked() && !roles.at(code)->isChecked())
+            return QString::fromUtf8("「%1」はロールで選択されていないため、主ロールとして保存されません。").arg(radio->text());
+    return {};
+}
+
+void show_note(QWidget* dialog, const char* name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void update_dept_note(QWidget* dialog, const DeptChecks& depts, const RoleChecks& roles) {
+    show_note(dialog, DEPT_NOTE, dept_note_text(depts, roles));
+}
+
+void update_primary_note(QWidget* dialog, const RoleChecks& roles, const PrimaryButtons& primaries) {
+    show_note(dialog, PRIMARY_NOTE, primary_note_text(roles, primaries));
 }
 
 QLabel* make_error_line(QWidget* parent, const char* name, int wrap) {
@@ -144,6 +202,7 @@
     dept_column_->setContentsMargins(0, 0, 0, 0);
     dept_column_->setSpacing(2);
     dept_area_column->addWidget(dept_box_);
+    dept_area_column->addWidget(make_note_line(dept_area, DEPT_NOTE));
     auto* add_dept = new QPushButton("＋ 部署追加", dept_area);
     add_dept->setObjectName("user_add_department");
     add_dept->setAutoDefault(false);
@@ -185,9 +244,20 @@
         radio->setChecked(primary_role_id && *primary_role_id == role.id);
         primary_column->addWidget(radio);
         primary_buttons_[role.role_code] = radio;
-    }
+        // The ticked roles decide both what becomes of the departments and of the primary role.
+        connect(check, &QCheckBox::toggled, this, [this] {
+            update_dept_note(this, dept_checks_, role_checks_);
+            update_primary_note(this, role_checks_, primary_buttons_);
+        });
+        connect(radio, &QRadioButton::toggled, this,
+                [this] { update_primary_note(this, role_checks_, primary_buttons_); });
+    }
+    primary_column->addWidget(make_note_line(primary_box, PRIMARY_NOTE));
     form->addRow("ロール:", role_box);
     form->addRow("主ロール:", primary_box);
+    // The grants of an edited user can already hold more than a save would store.
+    update_dept_note(this, dept_checks_, role_checks_);
+    update_primary_note(this, role_checks_, primary_buttons_);
 
     error_ = make_error_line(content, "user_error", 400);
     column->addWidget(error_);
@@ -248,6 +318,7 @@
         check->setChecked(is_ticked);
         dept_column_->addWidget(check);
         dept_checks_.emplace_back(d.id, check);
+        connect(check, &QCheckBox::toggled, this, [this] { update_dept_note(this, dept_checks_, role_checks_); });
     }
 }
 
@@ -266,7 +337,7 @@
         return;
     }
     // Boxes ticked so far stay ticked and the new department is ticked too, since the list is
-    // built afresh.
+    // built afresh; the note under the boxes then tells which of them a save stores.
     auto* dlg = new DeptEditDialog(this, app_->cfg_ptr(), [this](std::int64_t id) {
         std::vector<std::int64_t> ticked = ticked_departments();
         ticked.push_back(id);
@@ -276,6 +347,8 @@
             log_user_dialog.exception(e, "部署一覧の読み込みエラー");
             error_->setText(QString::fromUtf8("エラー: ") + QString::fromUtf8(e.what()));
         }
+        // Outside the try, so that the note names no box that a failed reading left out.
+        update_dept_note(this, dept_checks_, role_checks_);
         // The owner hears of the new department even when the list could not be read again.
         if (actions_.departments_changed) actions_.departments_changed();
     });
